The desktop host promises more than its tests hold it to. Please pin the missing parts:

- a banner asked for again makes room in the new scene, also after one hidden too early
- a rectangular banner reports nothing
- a banner loads behind a card and stays when the card closes
- preloading an interstitial shows nothing
- the back key also closes the thank-you and rewarded-video cards
- a second rewarded video starts afresh
- a refused video never reports
- the overlay says whether it showed a card

These rules decide rewards and layout, so a regression should fail a test. Keep the existing checks.

The contract of the desktop host stands in the comment of its header, and I read the tests against it. The main paths are covered: a banner reports once, an interstitial closes at its button, a video is watched or abandoned. What is thin is the second use of anything, the mix of a banner with a card, and the back key on cards other than the interstitial. Those are the places where state left over from an earlier use does harm.

The banner is the clearest example. The header says it reports again at every "showAd", so that each new scene makes room for it. The present case checks the scale of one scene after one request. If the overlay skipped the report because the strip is already up, that case would still pass, while the next scene would keep its full height and run underneath the strip.

With numbers, kBannerShare is 3/32, so gameHeightShare() is 0.90625. After the first request and the scaling, the scene's getScaleY() is 0.90625. A plain replaceScene then brings in a new scene at 1.0 while the strip stays up. After a second BridgeClass::showBanner(), the load time and the half-second scaling, the new scene must also be at 0.90625. An overlay that ignored the second request would leave it at 1.0, and that is what the new case catches.

I use replaceScene here and not the fade. The fade adds a second, during the first half of which two scenes exist, and the question is only which scene receives the report. Two frames are enough for the replacement, because the director applies it at the start of the next frame. Checking 1.0 before the second request matters, since otherwise the final value could not be credited to that request.

The case of a banner hidden before it loaded ends by showing that no report arrives. It does not show that a later request still works. An overlay that cancelled the report by setting a flag and never clearing it would pass today. Asking for the banner again at the end of the same case, and expecting isAdLoaded to become true, closes that hole in a few lines.

The rectangular banner has the opposite risk, because it must not report at all. Before the strip is requested, the present lines check only that it is shown and that the strip is not. Waiting one second, which is four times kBannerLoadSeconds, and then expecting isAdLoaded to be false and the scene to be at full height pins that. This has to happen before the strip is requested in the same case, because the strip's own report would hide the difference.

A banner and a card can be up together, since both are drawn by the same overlay. I want one case where the strip is requested, an interstitial covers it, the report still arrives, and closing the card leaves the strip in place. It guards against a closeCard that clears too much. I take the report from the saved key and not from the scale, because the scaling itself is already checked elsewhere.

RequestFullScreenAd is documented as having nothing to show. A mistake in dispatching the method names could easily send it to the interstitial. One second of waiting, no card, and a touch that reaches the probe layer say all that is needed. I leave the return value of callStaticVoid out of it, because BridgeClass does not hand it on to its callers.

For the back key, the interstitial case already shows that the scene gets no key while a card is up and gets it again afterwards. There keysReleased ends at 1. Adding a thank-you card and one more back() to the same case must close the card and leave the count at 1, so the existing number serves as the baseline. I also check that the close-button rectangle becomes empty once the interstitial is gone, because the header promises this and callers use that rectangle for aiming.

The rewarded video needs more care, because the way it closes decides the reward. The back key at 1.0 s must log one closed line and leave RewardedVideoAdStatus false. The back key after the end must log a second line and set the key to true. Both halves go into one case, so the early closing also serves as the dirty state before the complete viewing. In the early-close case I add a touch at {10, 10}, which must neither close the video nor reach the probe.

Repeated videos are where a leftover reward would show. The first video's card is up for 5.5 s and is closed, so isVideoCompleted is true. The second request must clear it. After 4.0 s of the second video the key must still be false, and closing then must leave RewardedVideoAdStatus false while the count of closed lines goes to 2. If the earned reward or the countdown carried over, the second closing would pay out for a video that was not finished.

A refused video is the subtler side of the rule that only one card is shown at a time. The existing case looks at which card stays up, but not at whether the refused one runs unseen. With an interstitial up, I ask for a video, wait past the time at which it would have ended, and expect isVideoCompleted to be false. Closing the interstitial must not log a closed line either, because no video was ever shown.

The overlay also answers directly, since each show function returns whether it put up its card. BridgeClass drops that answer, so only a call on HostOverlay can check it. I ask only for cards of a different kind while one is up, because the header speaks of another card. The same case can check that install() hands back the overlay already in place, and that closeCard() reports like the button does.

Two small fixture helpers keep this readable: one for the height scale of the running scene, and one that asks for a video and waits half a second past its length. The half second keeps the checks clear of the exact frame in which the countdown ends. I word the second helper as asking and waiting, because the refusal case uses it while no video is shown. The two existing checks of the scene's height move to the first helper with their expected values unchanged.

@@ -38,6 +38,14 @@
     return {r.midX(), r.midY()};
   }
 
+  // The height scale of the scene running now, where the report of a banner shows.
+  float sceneHeightScale() { return game.director().getRunningScene()->getScaleY(); }
+  // Asks for a rewarded video and waits until half a second after its end. Closes nothing.
+  void watchVideoToItsEnd() {
+    BridgeClass::ShowRewardedVideo();
+    game.step(HostOverlay::kRewardedVideoSeconds + 0.5);
+  }
+
   GameHarness game;
   ProbeLayer* probe = nullptr;
 };
@@ -57,12 +65,32 @@
   // The report starts the half-second scaling of the scene, and 0.55 s lets it finish. Only the
   // height gives way.
   game.step(0.55);
-  EXPECT_FLOAT_EQ(game.director().getRunningScene()->getScaleY(), share);
+  EXPECT_FLOAT_EQ(sceneHeightScale(), share);
   EXPECT_FLOAT_EQ(game.director().getRunningScene()->getScaleX(), 1.0f);
   game.shot("desktop-banner");
 
   BridgeClass::hide_banner();
   EXPECT_FALSE(overlay()->isBannerShown());
+}
+
+TEST_F(DesktopHostTest, ABannerAskedForAgainMakesRoomInTheNewScene) {
+  BridgeClass::showBanner();
+  game.step(HostOverlay::kBannerLoadSeconds + 0.02);
+  game.step(0.55);
+  ASSERT_FLOAT_EQ(sceneHeightScale(), HostOverlay::gameHeightShare());
+
+  // The strip stays across the change, but the new scene starts at its full height.
+  game.director().replaceScene(ProbeLayer::createScene());
+  game.frames(2);
+  EXPECT_TRUE(overlay()->isBannerShown());
+  EXPECT_FLOAT_EQ(sceneHeightScale(), 1.0f);
+
+  // The second request must report although the strip is already up.
+  BridgeClass::showBanner();
+  game.step(HostOverlay::kBannerLoadSeconds + 0.02);
+  game.step(0.55);
+  EXPECT_TRUE(overlay()->isBannerShown());
+  EXPECT_FLOAT_EQ(sceneHeightScale(), HostOverlay::gameHeightShare());
 }
 
 TEST_F(DesktopHostTest, ABannerHiddenBeforeItLoadedReportsNothing) {
@@ -74,13 +102,23 @@
   // Hiding the banner must cancel the report. Otherwise the scene would shrink to make room for a
   // banner that is not shown.
   EXPECT_FALSE(getSavedBool("isAdLoaded"));
-  EXPECT_FLOAT_EQ(game.director().getRunningScene()->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(sceneHeightScale(), 1.0f);
+
+  // The dropped report does not stand in the way of the next one.
+  BridgeClass::showBanner();
+  game.step(HostOverlay::kBannerLoadSeconds + 0.02);
+  EXPECT_TRUE(getSavedBool("isAdLoaded"));
 }
 
 TEST_F(DesktopHostTest, TheRectangularBannerComesAndGoesOnItsOwn) {
   BridgeClass::showBanner_rect();
   EXPECT_TRUE(overlay()->isRectBannerShown());
   EXPECT_FALSE(overlay()->isBannerShown());
+  // This banner takes no room from the scene, so it reports nothing however long it is up.
+  game.step(1.0);
+  EXPECT_FALSE(getSavedBool("isAdLoaded"));
+  EXPECT_FLOAT_EQ(sceneHeightScale(), 1.0f);
+  BridgeClass::showBanner();
   // Both banners are up at this point, so hiding the rectangular one shows that the two states are
   // kept apart.
   BridgeClass::showBanner();
@@ -106,10 +144,30 @@
   // The touch that closes the card belongs to the card too, so the probe's count stays at 0. The
   // next touch is the first to reach the scene.
   game.tap(closeButton());
+  EXPECT_TRUE(overlay()->closeButtonRect().isEmpty());
   EXPECT_EQ(card(), HostOverlay::Card::None);
   EXPECT_EQ(probe->touchesEnded, 0);
   game.tap({512, 384});
   EXPECT_EQ(probe->touchesEnded, 1);
+}
+
+TEST_F(DesktopHostTest, LoadingAnInterstitialShowsNothing) {
+  BridgeClass::RequestFullScreenAd();
+  game.step(1.0);
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  game.tap({512, 384});
+  EXPECT_EQ(probe->touchesEnded, 1);
+}
+
+TEST_F(DesktopHostTest, ABannerLoadsBehindACardAndStaysWhenTheCardCloses) {
+  BridgeClass::showBanner();
+  BridgeClass::ShowInterstitialAd();
+  game.step(HostOverlay::kBannerLoadSeconds + 0.02);
+  EXPECT_TRUE(getSavedBool("isAdLoaded"));
+  EXPECT_EQ(card(), HostOverlay::Card::Interstitial);
+  game.tap(closeButton());
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  EXPECT_TRUE(overlay()->isBannerShown());
 }
 
 TEST_F(DesktopHostTest, TheBackKeyClosesACardWithoutReachingTheScene) {
@@ -119,6 +177,12 @@
   EXPECT_EQ(probe->keysReleased, 0);
   // With the card gone, the same key goes to the scene again.
   game.back();
+  EXPECT_EQ(probe->keysReleased, 1);
+
+  // The thank-you card takes the key in the same way, so the count stays where it was.
+  BridgeClass::RateUs();
+  game.back();
+  EXPECT_EQ(card(), HostOverlay::Card::None);
   EXPECT_EQ(probe->keysReleased, 1);
 }
 
@@ -167,6 +231,10 @@
 TEST_F(DesktopHostTest, ARewardedVideoClosedEarlyReportsClosedWithoutAReward) {
   BridgeClass::ShowRewardedVideo();
   game.step(1.0);
+  // A touch away from the close button is taken by the card and changes nothing.
+  game.tap({10, 10});
+  EXPECT_EQ(card(), HostOverlay::Card::RewardedVideo);
+  EXPECT_EQ(probe->touchesEnded, 0);
   game.tap(closeButton());
   EXPECT_EQ(card(), HostOverlay::Card::None);
   EXPECT_EQ(game.countLogged("reward ad closed call."), 1);
@@ -179,6 +247,40 @@
   EXPECT_FALSE(getSavedBool("isVideoCompleted"));
 }
 
+TEST_F(DesktopHostTest, TheBackKeyClosesARewardedVideoAsItsCloseButtonDoes) {
+  // Before the end the key gives no reward.
+  BridgeClass::ShowRewardedVideo();
+  game.step(1.0);
+  game.back();
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  EXPECT_EQ(game.countLogged("reward ad closed call."), 1);
+  EXPECT_FALSE(getSavedBool("RewardedVideoAdStatus"));
+
+  // After the end it does.
+  watchVideoToItsEnd();
+  game.back();
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  EXPECT_EQ(game.countLogged("reward ad closed call."), 2);
+  EXPECT_TRUE(getSavedBool("RewardedVideoAdStatus"));
+  EXPECT_EQ(probe->keysReleased, 0);
+}
+
+TEST_F(DesktopHostTest, ASecondRewardedVideoStartsAfresh) {
+  watchVideoToItsEnd();
+  game.tap(closeButton());
+  ASSERT_TRUE(getSavedBool("isVideoCompleted"));
+
+  BridgeClass::ShowRewardedVideo();
+  EXPECT_FALSE(getSavedBool("isVideoCompleted"));
+  // One second short of the end. Neither the countdown nor the reward of the first video may carry
+  // over.
+  game.step(HostOverlay::kRewardedVideoSeconds - 1.0);
+  EXPECT_FALSE(getSavedBool("isVideoCompleted"));
+  game.tap(closeButton());
+  EXPECT_EQ(game.countLogged("reward ad closed call."), 2);
+  EXPECT_FALSE(getSavedBool("RewardedVideoAdStatus"));
+}
+
 TEST_F(DesktopHostTest, TheThankYouCardClosesByItselfOrAtATouch) {
   BridgeClass::RateUs();
   EXPECT_EQ(card(), HostOverlay::Card::ThankYou);
@@ -207,4 +309,34 @@
   EXPECT_EQ(card(), HostOverlay::Card::Interstitial);
 }
 
+TEST_F(DesktopHostTest, ARefusedVideoNeverReports) {
+  BridgeClass::ShowInterstitialAd();
+  // The video is not shown, so it must not run unseen behind the interstitial either.
+  watchVideoToItsEnd();
+  EXPECT_EQ(card(), HostOverlay::Card::Interstitial);
+  EXPECT_FALSE(getSavedBool("isVideoCompleted"));
+  game.tap(closeButton());
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  EXPECT_FALSE(game.logged("reward ad closed call."));
+}
+
+TEST_F(DesktopHostTest, TheOverlayTellsWhetherItShowedACard) {
+  // Called directly, because BridgeClass does not pass the answers on.
+  HostOverlay* installed = HostOverlay::install();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(HostOverlay::install(), installed);
+  EXPECT_EQ(overlay(), installed);
+
+  EXPECT_TRUE(installed->showRewardedVideo());
+  EXPECT_FALSE(installed->showInterstitial());
+  EXPECT_FALSE(installed->showThankYou());
+  EXPECT_EQ(card(), HostOverlay::Card::RewardedVideo);
+
+  installed->closeCard();
+  EXPECT_EQ(card(), HostOverlay::Card::None);
+  EXPECT_EQ(game.countLogged("reward ad closed call."), 1);
+  EXPECT_TRUE(installed->showThankYou());
+  EXPECT_EQ(card(), HostOverlay::Card::ThankYou);
+}
+
 }  // namespace
